When a chart is made from a form whose date or time was typed but not yet committed, the typed parts are parsed and used, but the combined birth date and time texts stay empty. The chart then has a real birth moment but no date or time to display. Fill in whichever combined text is still empty, and leave one that already has content unchanged.

getSelectedDateTimeInGMT() has a fallback for an empty holder: it parses the segment controllers and stores the result in birthDateProvider or birthTimeProvider. It stops there, so dobController and tobController keep whatever they had, which is normally nothing if the form never committed that value. createModel() then reads both controllers into kf::FormTexts, and buildKundaliDetailModel() stores an empty text as "---". The chart is calculated for the right moment, but its record cannot say which date and time were entered.

Take a form with a resolvable place, empty holders, empty combined texts, and the segments "5", "3", "1990", "7", "5" and "PM". Today the holders receive 5 March 1990 and 19:05, while the model gets "---" for both dob and tob. With the change, dobController becomes "05/03/1990" and tobController becomes "19:05" before createModel() gathers its texts, so the model carries those values. The UTC moment is the same in both cases, because the values passed to birthMomentUtc() do not change.

I want to write the text in the fallback branches, right after each holder is set, rather than patch the FormTexts inside createModel(). The form then agrees with its own holders even when only getSelectedDateTimeInGMT() is called, and createModel() needs no second rule for the same texts. Calling updateDate() from the fallback is not equivalent: commitDate() clamps a day outside the month, whereas dateFromSegments() carries it over. For 31/02/2000 the fallback yields 2 March 2000, and formatting that value gives "02/03/2000", which is the date the chart really uses. The day and month segments stay as typed; I am only supplying the missing combined text.

A combined text that is already present must survive. The clock picker writes "07:05 PM", and replacing such a text with the 24-hour form would change what existing code gets. A small helper therefore checks for an empty controller first. Where a holder already has a value, its branch does not run at all, so the panchang code, which applies a picked date and time before createModel(), sees no difference. If the date parses but the time throws, the date is already committed today; its text will now be filled as well, which keeps the two consistent.

One visible effect is that the two controllers can now emit changed() while a chart is being made. I expect that to be harmless, since the city controller can already do so on the same path, but any listener on the combined texts still has to be checked. Tests should pin down the example above through createModel(), the carried-over date, and a preset "07:05 PM" that stays untouched while the time is parsed from the segments. The comments on both functions also need to mention the combined texts.

@@ -53,6 +53,12 @@
 std::shared_ptr<TextController> controller(QString text = {}) { return std::make_shared<TextController>(text); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a combined text to a controller that has none yet. A text already there stays as it is,
+// because it may be in the 12-hour form that a picked time leaves ("07:05 PM").
+void fillIfEmpty(TextController& target, const std::string& text) {
+  if (target.text().isEmpty()) target.setText(qs(text));
+}
 
 void devLog(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
 
@@ -132,8 +138,9 @@
 }
 
 // Throws BirthDataError without a place, before any text is parsed. Committed date and time are
-// used as they are; the fields are parsed only where a holder is empty, and the result is then
-// committed. The place's time zone turns the local birth time into UTC.
+// used as they are; the fields are parsed only where a holder is empty. The result is then
+// committed, and its combined text is filled in if that is still empty. The segment fields stay as
+// typed. The place's time zone turns the local birth time into UTC.
 DateTime KundaliFormDataExtension::getSelectedDateTimeInGMT(const KundaliFormData& data,
                                                            providers::ProviderContainer& ref) {
   const std::optional<models::CityData> city = _resolveCityData(data, ref);
@@ -143,19 +150,25 @@
   if (!date) {
     date = kf::dateFromSegments(data.dayController->str(), data.monthController->str(), data.yearController->str());
     data.birthDateProvider->setState(date);
+    // Formatted from the parsed date, not from the segments: a day past the end of the month has
+    // been carried over, and the text must name the date that the chart uses.
+    fillIfEmpty(*data.dobController, kf::formatDob(*date));
   }
   if (!time) {
     time = kf::timeFromSegments(data.hourController->str(), data.minuteController->str(),
                                 data.periodController->str());
     data.birthTimeProvider->setState(time);
+    // The same 24-hour form that updateTime() writes.
+    fillIfEmpty(*data.tobController, kf::formatTob24(*time));
   }
   return kf::birthMomentUtc(*date, *time, city->timezone);
 }
 
 models::KundaliDetailModelPtr KundaliFormDataExtension::createModel(const KundaliFormData& data,
                                                                     providers::ProviderContainer& ref) {
-  // Comes first because it can commit the place and rewrite the city field. The texts gathered
-  // below then carry the resolved name.
+  // Comes first because it can commit the place and rewrite the city field, and can fill empty
+  // combined date and time texts. The texts gathered below then carry the resolved name and the
+  // date and time that were parsed.
   const DateTime utc = getSelectedDateTimeInGMT(data, ref);
   const std::optional<models::CityData> city = _resolveCityData(data, ref);
   if (!city) throw kf::BirthDataError(std::string(kf::kCityDataIsNull));
